Make the warnings of the entity pass in a town load say which saved entities are damaged. Today the scheduler class warning gives only a count, and it also counts entities that are then left out as outside the map. Unreadable template names and rectangles outside the map reach the tally without an entity id, while repeated entity ids and spawn timers that do not fit the template are handled silently. Each of these five cases should give one warning per load, with a count and the details of the first entity affected. A refused scheduler registration should stop with the scheduler's own reason. What gets placed, and the tally's keys, must stay as they are.

The entity pass meets damaged saves in several ways, and it already chooses a sensible result for each of them. What it lacks is an account of what it did. Someone with a damaged town has to learn from the log which saved entity is at fault, and at present the log seldom says so.

The scheduler class shows this best. `saved_scheduler_class` turns a class such as 5 or -1 into `kBucketUnvisited` and increments a counter, and the pass ends with one warning that holds only that counter. The warning names neither the entity nor the class, and it does not say whether the class came from the save's scheduling list or from the template, although the function falls back to the template when the list is too short.

That warning can also be false. The class is worked out as soon as the template is known, before the rectangle is compared with the map. Take a map of size 256 and an entity with x = 250, w = 10 and a saved class of 5. The class increments `odd_classes`, then 250 + 10 = 260 exceeds 256 and the entity is given up. The log still says "1 entities scheduled as never visited", yet that entity has no scheduler slot at all.

The cure is to work out the class where the entity is really placed, in the `place` lambda. The lambda already receives the `SavedEntity`, so it has `e.position`, and `entity.template_index` leads to the template and its `bucket`. The bucket is set just before `push_back`, and `scheduler_add` reads it from the placed record as it does now. An entity that is given up never gets that far, so the count covers exactly the entities that the sentence speaks of.

The other cases lose their details in different ways. A rectangle outside the map becomes a tally entry under the path with " (outside the map)" appended, so the four numbers that failed the test are gone. An unreadable template name becomes "? (missing)", which cannot be traced back to any object. A repeated id is accepted by `insert_or_assign`, whose result is ignored, and from then on references lead to the later entity. Spawn timers are resized to the template's entries, and nobody hears that some were dropped or filled in.

I could put the id and the rectangle into the tally keys, but I decide against it. `not_restored` is a map from a name to a count and is printed as such on the "loaded" line, so a key for each entity would turn one entry with a count of forty into forty entries. Existing checks probably look the keys up by their exact text as well. The keys therefore stay untouched, and the details go to the warnings.

A warning for each damaged entity is the other obvious choice, and the comment above the present warning argues against it: a damaged scheduling list should give one line, not one for each entity. I keep that rule and extend it to the other cases. Each kind of trouble gets a counter and the text of its first entity, held in a small `EntityTrouble`. One example with an id, an entry number and the values is normally enough to find the damage, and the count shows how far it reaches.

The text is built by a callable that `count_trouble` runs only while the count is 0. A save in which thousands of entities share the same damage then builds one string for each kind, and a sound save builds none. `report_trouble` writes nothing for a count of 0, so a sound save gets no new warnings from this pass. It uses the same logger target and level as before.

With the new lines, the entity from the example gives no class warning. If its id is 17, its entry is 3 and its template path is `tree.rsc`, with y = 4 and h = 1, the log reads `1 entities left out: their saved cells are outside the map; first: id 17 at entry 3, template "tree.rsc", cell 250, 4, size 10 by 1, map size 256`. The tally still has 1 under `tree.rsc (outside the map)`. Had x been 100, the entity would be placed in bucket 6, and the class warning would end with `class 5 in the save`.

To name the rejected class I need its value before the check, which `saved_scheduler_class` does not return. That function is declared in the header, so its signature and its results have to stay. I move the choice between save and template into a local `requested_class`, which also says which of the two supplied the value, and `saved_scheduler_class` uses it. The rule then exists once, and the message cannot drift away from the value that was really tested.

Two details of wording matter. Inside `place` the template is named by its `key`, because the lambda has the template but not the path, while the messages in the loop use the saved path so that they can be matched with the tally. The class warning keeps its present sentence and only gains the example after a semicolon, so a search for the old words still finds it.

For spawn timers I compare the two sizes before `resize`. With two template entries and three saved timers the result is still the first two, and the warning now says `3 timers for 2 spawn entries`. With a single saved timer a 0 is still added, and that is reported too. `read_spawn_timers` skips items without a readable timer, so the number is that of the timers that could be read. A template that has changed since the save was made probably shows up here as well, which is worth knowing too.

The assertion in `place` joins two different faults under one text. `scheduler_add` returns an `std::expected` whose error is a string, and the present condition throws that string away. I split the check: a refused registration prints the scheduler's reason, and a slot number different from `p` keeps the message about the missing own slot. `HM_ASSERT` evaluates its message only on failure, so calling `error()` there is safe.

Tests should pin down that the placed records, the id map and the tally keys are the same as before for each kind of damage. With a captured logger, they should check that an entity with class 5 outside the map gives the outside warning and no class warning, and that two such entities give one line with a count of 2 and the first id. A repeated id should give one warning while `load.entities` holds the later index, and a sound save should give none of these lines.

@@ -31,6 +31,48 @@
 
 
 
+// One kind of trouble with the saved entities: how many had it, and the first of them in words.
+struct EntityTrouble {
+    std::uint64_t count = 0;
+    std::string first;
+};
+
+// Counts one more entity. `describe` gives the text and is called for the first entity only, so a
+// save that is damaged throughout still builds a single text for each kind of trouble.
+template <class Describe>
+void count_trouble(EntityTrouble& trouble, Describe&& describe) {
+    if (trouble.count == 0) trouble.first = describe();
+    ++trouble.count;
+}
+
+// One warning for a kind of trouble, none when no entity had it. `what` continues the sentence
+// that the count begins.
+void report_trouble(const EntityTrouble& trouble, std::string_view what) {
+    if (trouble.count == 0) return;
+    const auto& log = HM_LOGGER("hollenmark_sim::town::load");
+    HM_LOG(log, warn, "{} entities {}; first: {}", trouble.count, what, trouble.first);
+}
+
+// How the warnings name a saved entity: by its id, its entry in the save's object list and its
+// template, as in: id 17 at entry 3, template "tree.rsc".
+std::string entity_text(const SavedEntity& e, std::string_view template_name) {
+    std::string text = "id " + std::to_string(e.id) + " at entry " + std::to_string(e.position);
+    text.append(", template \"").append(template_name).append("\"");
+    return text;
+}
+
+// A scheduler class before any check, and whether the save or the template gave it.
+struct RequestedClass {
+    std::int64_t value = 0;
+    bool saved = false;
+};
+
+RequestedClass requested_class(const LoadedSave& save, std::size_t position, std::uint64_t template_class) {
+    if (position < save.scheduling.size())
+        return {static_cast<std::int32_t>(save.scheduling[position].scheduler_class), true};
+    return {static_cast<std::int64_t>(template_class), false};
+}
+
 // The display values of a growing entity by the template's display mode.
 std::array<float, 4> display_values(std::uint8_t mode, float g) {
     if (mode == 0) return {g, g, g, g};
@@ -49,9 +91,7 @@
 // gets a class it can register.
 std::int64_t saved_scheduler_class(const LoadedSave& save, std::size_t position, std::uint64_t template_class,
                                    std::uint64_t& out_of_range) {
-    std::int64_t c = static_cast<std::int64_t>(template_class);
-    if (position < save.scheduling.size())
-        c = static_cast<std::int32_t>(save.scheduling[position].scheduler_class);
+    const std::int64_t c = requested_class(save, position, template_class).value;
     if ((c >= 0 && c <= 4) || c == core::kBucketUnvisited) return c;
     ++out_of_range;
     return core::kBucketUnvisited;
@@ -64,18 +104,38 @@
 void load_entities(TownLoad& load, const std::vector<game::EntityTemplate>& templates,
                    std::vector<game::PlacedEntity>& placed, core::Scheduler& scheduler, std::int32_t map_size) {
     scheduler.clock = static_cast<std::int64_t>(load.save.scheduler_stamp);
-    std::uint64_t odd_classes = 0;
+    // What the pass mends or leaves out, counted during the loop and reported after it.
+    EntityTrouble odd_classes;
+    EntityTrouble shared_ids;
+    EntityTrouble unnamed;
+    EntityTrouble outside;
+    EntityTrouble odd_timers;
     // The index is taken before push_back, so it is that of the new element. Both branches below
     // call this last: an entity given up earlier has no id in load.entities, and references to it
     // then resolve to nothing.
     const auto place = [&](const SavedEntity& e, game::PlacedEntity entity) {
+        const game::EntityTemplate& t = templates[entity.template_index];
+        // The class is read here and not earlier, so that only entities that are really scheduled
+        // count as odd. e.position is the entity's place in the saved order, not its place in
+        // placed; the two drift apart as soon as one entity is skipped.
+        std::uint64_t odd = 0;
+        entity.bucket = static_cast<std::uint64_t>(saved_scheduler_class(load.save, e.position, t.bucket, odd));
+        if (odd != 0) {
+            count_trouble(odd_classes, [&] {
+                const RequestedClass asked = requested_class(load.save, e.position, t.bucket);
+                return entity_text(e, t.key) + ", class " + std::to_string(asked.value) +
+                       (asked.saved ? " in the save" : " in the template");
+            });
+        }
         const std::uint64_t p = placed.size();
         placed.push_back(std::move(entity));
         // The class is 0 to 4 or 6 here: a broken registration is a fault of ours.
         const auto slot = core::scheduler_add(scheduler, p, static_cast<std::int64_t>(placed.back().bucket));
-        HM_ASSERT(slot && *slot == p, "placed entity without its own scheduler slot");
+        HM_ASSERT(slot.has_value(), slot.error().c_str());
+        HM_ASSERT(*slot == p, "placed entity without its own scheduler slot");
         // If two saved entities share an id, both are placed but references lead to the later one.
-        load.entities.insert_or_assign(e.id, p);
+        const bool new_id = load.entities.insert_or_assign(e.id, p).second;
+        if (!new_id) count_trouble(shared_ids, [&] { return entity_text(e, t.key); });
     };
     for (const SavedEntity& e : load.saved_entities()) {
         const Fields& f = e.object->fields;
@@ -87,6 +147,8 @@
         // The bound is checked as well as the lookup, because the index may come from a table
         // longer than templates and is used to index it just below.
         if (!index || *index >= templates.size()) {
+            // The tally shows a missing template by its name; without a name only the id helps.
+            if (stored == nullptr) count_trouble(unnamed, [&] { return entity_text(e, path); });
             ++load.not_restored[path + " (missing)"];
             continue;
         }
@@ -95,9 +157,6 @@
         const formats::SavedObject* model = load.component(*e.object, "ModelComponent");
         game::PlacedEntity entity;
         entity.template_index = *index;
-        // e.position is the entity's place in the saved order, not its place in placed; the two
-        // drift apart as soon as one entity is skipped.
-        entity.bucket = static_cast<std::uint64_t>(saved_scheduler_class(load.save, e.position, t.bucket, odd_classes));
         if (model != nullptr) entity.position = find_triple(model->fields, saved_path::kModelPosition).value_or(game::Vec3{});
 
         // Without a map component there is no saved rectangle. The cell is worked out from the
@@ -154,6 +213,11 @@
         // y must still be cells of the map.
         if (entity.x < 0 || entity.y < 0 || entity.w < 0 || entity.h < 0 || entity.x >= size || entity.y >= size ||
             std::int64_t{entity.x} + entity.w > size || std::int64_t{entity.y} + entity.h > size) {
+            count_trouble(outside, [&] {
+                return entity_text(e, path) + ", cell " + std::to_string(entity.x) + ", " + std::to_string(entity.y) +
+                       ", size " + std::to_string(entity.w) + " by " + std::to_string(entity.h) + ", map size " +
+                       std::to_string(size);
+            });
             ++load.not_restored[path + " (outside the map)"];
             continue;
         }
@@ -190,6 +254,12 @@
         }
         if (const formats::SavedObject* spawn = load.component(*e.object, "SpawnComponent")) {
             auto timers = read_spawn_timers(read_list_field(spawn->fields, saved_path::kSpawnTimers));
+            if (timers.size() != t.spawn_entries.size()) {
+                count_trouble(odd_timers, [&] {
+                    return entity_text(e, path) + ", " + std::to_string(timers.size()) + " timers for " +
+                           std::to_string(t.spawn_entries.size()) + " spawn entries";
+                });
+            }
             // Makes the timers match the template's spawn entries one to one: with two entries, a
             // third saved timer is dropped, and a single saved one is followed by a 0.
             timers.resize(t.spawn_entries.size(), 0);
@@ -216,12 +286,13 @@
         entity.dying = (flags & kResourceFlag) != 0 ? 1 : 0;
         place(e, std::move(entity));
     }
-    // The bad classes are counted during the loop and reported once, so a damaged scheduling list
-    // gives one warning instead of one for each entity.
-    if (odd_classes != 0) {
-        const auto& log = HM_LOGGER("hollenmark_sim::town::load");
-        HM_LOG(log, warn, "{} entities scheduled as never visited: their class was outside 0 to 4 and 6", odd_classes);
-    }
+    // Each kind of trouble is reported once, so a damaged scheduling list, for example, gives one
+    // warning instead of one for each entity.
+    report_trouble(odd_classes, "scheduled as never visited: their class was outside 0 to 4 and 6");
+    report_trouble(shared_ids, "placed under an id already taken: references lead to the later entity");
+    report_trouble(unnamed, "left out: their template name could not be read");
+    report_trouble(outside, "left out: their saved cells are outside the map");
+    report_trouble(odd_timers, "with spawn timers that do not fit their template: extra ones dropped, missing ones set to 0");
 }
 
 }  // namespace hm::sim
